When a bean is saved from the page, its typed texts go on to the store with any stray blanks around them, including the full-width space of Chinese input. Save them without those outer blanks, so that names and processes that look alike are stored alike.

The command save_bean hands the BeanInfo it receives straight to beans::save_bean, so a name pasted with a trailing space, or a process typed after a full-width space, leaves this function exactly as it came. Two beans can then look the same on the page and still hold different texts. The store probably writes what it is given, but that still has to be checked. If it trims as well, doing it here first is harmless.

I want to do this in the command, because this is where text from the page arrives. Changing the store function would also affect its direct callers, such as fixtures and benchmarks, which have no typed input to tidy. All six text members of BeanInfo get the same treatment: name, origin, process, variety, altitude and notes. Density and moisture are numbers and pass through in the copy unchanged. The parameter is a const reference, so the function needs its own copy, and it can prepare that copy before it takes the lock.

The full-width space U+3000 is the case that needs care, because it takes three bytes in UTF-8. Trimming by single characters, or with isspace, would miss it or could cut into a neighbouring character. Comparing whole prefixes and suffixes avoids both. Blanks can also come in mixed order, so the stripping has to repeat until a pass removes nothing. For example, a name of one space, "Yirga", U+3000 and another space is 10 bytes and is passed on as such today; the first pass brings it down to the 5 bytes of "Yirga", and the second finds nothing more to remove.

Blanks inside a text stay, so "Yirga Cheffe" is unaffected, as are line breaks in the middle of the notes. A name made only of blanks becomes empty and is then treated by the store as any empty name, which is probably a refusal. A test should pin down mixed outer blanks, kept inner blanks and unchanged numbers, both for a new bean and for one saved under an existing id.

@@ -38,6 +38,22 @@
 
 constexpr std::int64_t kDetailRoasts = 50;
 
+// What may surround a typed or pasted text; U+3000 is the full-width space of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks at its two ends, in whatever order they come; those inside it stay.
+std::string without_outer_blanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < before);
+  return std::string(text);
+}
+
 // No value passes, because it is a request to clear the price or stop stock keeping; NaN and
 // infinity fail.
 bool finite_and_not_negative(std::optional<double> x) { return !x || (std::isfinite(*x) && *x >= 0); }
@@ -45,8 +61,12 @@
 }  // namespace
 
 AppResult<Bean> save_bean(AppState& state, const std::optional<std::string>& id, const BeanInfo& info) {
+  BeanInfo tidy = info;
+  for (auto text : {&BeanInfo::name, &BeanInfo::origin, &BeanInfo::process, &BeanInfo::variety,
+                    &BeanInfo::altitude, &BeanInfo::notes})
+    tidy.*text = without_outer_blanks(tidy.*text);
   // The temporary lock lives until the end of this statement, so it covers the whole save.
-  return beans::save_bean(*state.db.lock(), id, info);
+  return beans::save_bean(*state.db.lock(), id, tidy);
 }
 
 AppResult<BeanDetail> bean_detail(AppState& state, const std::string& id) {
